The viewer state tests can miss a stale isDirty() answer. The model remembers that answer until one of the two texts is assigned, yet the save test asks only once the save is done, when no answer from before is there to go stale. A document that stays marked as unsaved after a save would pass. The tests should fail if an answer given before a save, an open, a reload or a close survives it, including an answer that an observer obtains during the change warning. Existing checks must stay, and the model itself must not change.

ViewerAppState::isDirty() does not compare the texts on every call. It keeps its last answer together with the contentGeneration_ value it belongs to, and that counter is meant to go up whenever fileContent or originalContent is assigned. The design is only as good as the counting: if one assignment fails to move the counter, the model repeats an answer about texts that are gone. So a useful test has to ask for the answer, change a text, and ask again.

The save test does not follow that order. It assigns "a: 2\n", saves, checks the file and originalContent(), and only then expects isDirty() to be false. The assignment of "a: 2\n" has already moved the counter and nobody asks between it and the save, so no remembered answer applies when the save replaces the saved text. The final question is therefore worked out from scratch, and it comes out right whether or not the save invalidates anything.

Suppose the save stored the new original without touching contentGeneration_. Under the present checks the sequence "a: 1\n", then "a: 2\n", then save, then isDirty() compares "a: 2\n" with "a: 2\n" and gives false, so the test passes. If isDirty() is also asked just before the save, the model remembers true for the current counter value. The faulty save leaves that value alone, the next call returns the remembered true, and the expectation of false fails. With a correct model the answers are true and then false, which is what the header promises.

The test with the large text comes closest, because it does ask before and after. However, its comment speaks only of setFileContent, and the assignment at its end goes through setFileContent too. That covers one of the two texts. I want it to go on with a save: the text with the extra "z" is dirty, the save makes it clean, and assigning the shorter text again makes it dirty, because the saved text is now the longer one. That last step matters, since it shows that the comparison really uses the new saved text and has not simply settled on false. The comment then has to mention the save as well.

The same gap appears where the folder is put back after a failed save. There the repeated save is expected to print nothing and to clear lastSaveError(), but nobody checks that the document became clean or that the text reached the disk. I want isDirty() to be false there, with originalContent() and the file both holding "a: 2\n". A save that clears its error message while the window still shows unsaved changes would be confusing for a user.

In the test for closing, the document is edited and then closed, and expectNoDocument looks at the state afterwards. Asking isDirty() right before closeFile() puts a true answer in place that the close has to discard. Setting the editor and search flags first does no harm, because neither of them is a text. One extra expectation is enough here, since the check after the close is already in place.

The test for opening in two halves ends by assigning "key: other\n" and checking that the counter moved. It is a good place to cover an open over unsaved edits: ask isDirty(), which is true, complete another open of the same URL, and expect a clean document with "key: value\n". Checking the counter alone says that a number changed, whereas this says that the answer drawn from it is right.

A subtler case comes from the observers. signalWillChange() is emitted before each assignment, and observers are told to re-read the whole object, so a window may well ask isDirty() inside the handler. At that moment the old text is still in place, so the answer is correct but goes out of date as soon as the assignment happens. If the counter moved before the signal rather than after it, that old answer would be stored under the new value and returned from then on. A handler that records isDirty() on every warning tests this directly: for the first edit it must see exactly one false, and after the edit the model must say true.

I want that observer to stay connected through a save, an open and a close as well. An open assigns both texts, so a warning can fall between the two assignments, when the model briefly holds one new text and one old one. I do not want to pin what the handler sees in between, because the order of those assignments is not part of the contract. Only the first edit has its observed value checked, and the other steps check the settled state.

completeReload needs its own case, because it replaces both texts without going through an open. The header says that the text and the saved text become the new version, while the file and the view flags stay. Starting from "a: 1\n", editing to "a: 2\n", and reloading "a: 3\n" from disk must give a clean document with the editor still on and reloadCount() at 1. Assigning "a: 1\n" afterwards must be dirty, because that is no longer the saved text. The LoadedText can come from readForOpen, so the test needs no hand-made identity.

I considered comparing contentGeneration() around every operation instead. That would be shorter, but it ties the tests to the mechanism and misses the observer case, where the counter does move, only too early. Asking isDirty() the way a window does checks the promise itself and would survive a different way of remembering. A fixture helper that asks twice is also possible, but plain expectations at each step report the failing line directly.

Everything expected here follows from what the header states, so the checks should hold for the model as it stands, and no existing expectation has to be loosened. The fixture's document() and savePrinting() are enough for the setup, and the variant functions come with the header that declares ReadOutcome. The extra save of the large text writes slightly more than 4 MiB once, which is a small cost for covering the case the cache exists for.

@@ -159,6 +159,12 @@
     EXPECT_EQ(state.contentGeneration(), edited) << "a failed open changed the text";
     state.setFileContent("key: other\n");
     EXPECT_NE(state.contentGeneration(), edited);
+
+    // Opening over unsaved edits must not repeat the answer given for them.
+    EXPECT_TRUE(state.isDirty());
+    state.completeOpen(url, ViewerAppState::readForOpen(url));
+    EXPECT_FALSE(state.isDirty());
+    EXPECT_EQ(state.fileContent(), "key: value\n");
 }
 
 // A later successful open leaves the earlier error in place.
@@ -188,7 +194,8 @@
 }
 
 // With a 4 MiB text, a thousand reads and repeated assignments must each give the right answer, so
-// any remembered answer has to be dropped by setFileContent.
+// any remembered answer has to be dropped by setFileContent, and by a save, which replaces the
+// saved text.
 TEST_F(ViewerAppStateTest, DirtinessOfLargeTextsIsAnsweredAgainAfterEveryAssignment) {
     AppState state;
     const std::string large(4 * 1024 * 1024, 'y');
@@ -201,6 +208,60 @@
     EXPECT_TRUE(state.isDirty());
     state.setFileContent(large);
     EXPECT_FALSE(state.isDirty());
+
+    // After the save the longer text is the saved one, so the shorter text is now an edit.
+    state.setFileContent(large + "z");
+    EXPECT_TRUE(state.isDirty());
+    EXPECT_EQ(savePrinting(state), "");
+    EXPECT_FALSE(state.isDirty());
+    state.setFileContent(large);
+    EXPECT_TRUE(state.isDirty());
+}
+
+// The warning comes before the assignment, so an answer given to an observer during it is out of
+// date right afterwards and must not be repeated.
+TEST_F(ViewerAppStateTest, DirtinessAskedDuringTheWarningIsNotRepeatedAfterIt) {
+    AppState state;
+    const auto url = document("doc.yaml", "a: 1\n");
+    state.openFile(url);
+    std::vector<bool> dirtySeen;
+    state.signalWillChange().connect([&] { dirtySeen.push_back(state.isDirty()); });
+    state.setFileContent("a: 2\n");
+    EXPECT_THAT(dirtySeen, ElementsAre(false));
+    EXPECT_TRUE(state.isDirty());
+    EXPECT_EQ(savePrinting(state), "");
+    EXPECT_FALSE(state.isDirty());
+    state.setFileContent("a: 3\n");
+    EXPECT_TRUE(state.isDirty());
+    state.openFile(url);
+    EXPECT_FALSE(state.isDirty());
+    state.setFileContent("a: 4\n");
+    EXPECT_TRUE(state.isDirty());
+    state.closeFile();
+    expectNoDocument(state);
+}
+
+// A reload replaces the edited and the saved text together; the file and the editor stay.
+TEST_F(ViewerAppStateTest, ReloadOverUnsavedEditsMakesTheDocumentClean) {
+    AppState state;
+    const auto url = document("doc.yaml", "a: 1\n");
+    state.openFile(url);
+    state.setIsEditing(true);
+    state.setFileContent("a: 2\n");
+    EXPECT_TRUE(state.isDirty());
+    testing::writeFile(path("doc.yaml"), "a: 3\n");
+    auto read = ViewerAppState::readForOpen(url);
+    ASSERT_TRUE(std::holds_alternative<LoadedText>(read));
+    state.completeReload(std::get<LoadedText>(std::move(read)));
+    EXPECT_FALSE(state.isDirty());
+    EXPECT_EQ(state.fileContent(), "a: 3\n");
+    EXPECT_EQ(state.originalContent(), "a: 3\n");
+    EXPECT_EQ(state.fileURL(), url);
+    EXPECT_TRUE(state.isEditing());
+    EXPECT_EQ(state.reloadCount(), 1u);
+    // The text saved before the reload counts as an edit now.
+    state.setFileContent("a: 1\n");
+    EXPECT_TRUE(state.isDirty());
 }
 
 // A save writes the text, makes it the new original, prints nothing and leaves the editor on.
@@ -209,6 +270,8 @@
     state.openFile(document("doc.yaml", "a: 1\n"));
     state.setIsEditing(true);
     state.setFileContent("a: 2\n");
+    // Asked before the save, so that a remembered answer is there for the save to drop.
+    EXPECT_TRUE(state.isDirty());
     EXPECT_EQ(savePrinting(state), "");
     EXPECT_EQ(testing::readFile(path("doc.yaml")), "a: 2\n");
     EXPECT_EQ(state.originalContent(), "a: 2\n");
@@ -258,6 +321,9 @@
     ASSERT_EQ(::rename(path("moved").c_str(), path("folder").c_str()), 0);
     EXPECT_EQ(savePrinting(state), "");
     EXPECT_EQ(state.lastSaveError(), std::nullopt);
+    EXPECT_FALSE(state.isDirty());
+    EXPECT_EQ(state.originalContent(), "a: 2\n");
+    EXPECT_EQ(testing::readFile(path("folder/doc.yaml")), "a: 2\n");
 }
 
 // Writing 64 KiB under a 4096-byte file size limit fails partway; the original must stay intact,
@@ -328,6 +394,8 @@
     state.setFileContent("edited");
     state.setIsEditing(true);
     state.setShowSearch(true);
+    // The answer given here must not outlive the close.
+    EXPECT_TRUE(state.isDirty());
     state.closeFile();
     expectNoDocument(state);
     EXPECT_TRUE(state.errorMessage());
